When a frame takes long, the particles a ParticleSystem emits through rateOverTime come out as a clump: all that fall due in one Simulate call start at age 0 in the same place, so a steady stream breaks into puffs. Such particles should end the step with the age and position they would have if each had left at its own moment, including when a step crosses cycle ends. They then also expire correspondingly earlier. The number emitted per step stays as it is, and bursts and direct Emit calls still start at age 0.

Simulate first ages and moves the particles already in flight, then emits new ones for the play time the step covers. For the steady rate it adds rateOverTime * step to emitDebt_, takes the whole part as n and calls Emit(n). Each particle Emit makes starts with age 0 at the emitter, offset only by shapeRadius, and nothing touches it again until the next Simulate.

That is harmless while a step yields at most one particle. At 1/60 s a rate of 30 yields one every second frame. Game time per frame is capped at 1/3 s, however, so a slow frame can owe ten particles at that rate. All ten start together at age 0 and travel as a shell from then on, with the same size and colour blend if the lifetimes are equal. The picture therefore depends on the frame rate, although the emission count is already kept independent of it by the carried fraction.

The information needed to fix this is already in the loop. The k-th particle of a stretch falls due when the running count passes k. With due as the value of emitDebt_ before its whole part is taken off, that moment lies (due - k) / rateOverTime seconds before the end of the stretch. The carried fraction is included in due, so a particle that was almost owed at the end of the previous step correctly comes out early in this one.

A step can also cross one or more cycle ends in a looping effect, and then the end of the stretch is not the end of the step. The time still to run is exactly left once step has been subtracted from it. I therefore move that subtraction ahead of the emission and add left to the time each particle has lived. No separate pass over the particles of earlier stretches is needed.

Take a rate of 30, a step of 0.1 s, no carried fraction, a speed of 3 without variation, no gravity and a shapeRadius of 0. Today the step leaves three particles at the emitter, all at age 0. With the change due is 3, the ages are about 0.067, 0.033 and 0, and the distances from the emitter are about 0.2, 0.1 and 0. Each particle keeps its own direction in the cone, so the result reads as a stream.

For the cycle case, take a looping effect with a duration of 1, a play time of 0.75, a step of 0.5 and a rate of 8. The first stretch lasts 0.25 s and owes two particles, with 0.25 s left to run afterwards, so their ages become 0.375 and 0.25. The second stretch owes two more, at 0.125 and 0. The four are evenly spaced by 1/8 s across the wrap, whereas today all four have age 0.

An obvious alternative is to cut a long step into small ones and run the whole of Simulate for each. That would move every living particle many times over on exactly the frames that are already slow, and it would change the paths of existing particles under gravity, because the velocity is updated before the position. Advancing only the new particles costs one extra move each and leaves the others on the path they have now.

Emission should keep its random draws as they are, since a set seed has to repeat an effect. I leave Emit's signature and its draws alone and adjust the particles afterwards, by their place behind the size the vector had before the call. This relies on Emit appending in order, which deserves a comment at the push_back. If maxParticles cuts the emission short, the particles that did get in are the earliest due, and their ages are still right. When n is zero or negative nothing is appended, so the division by the rate is never reached.

Bursts stay as they are. A burst is meant to be seen as one event from its first size and colour on, and its particles share one moment anyway, so there is no clump to spread. I take the index of the first new particle after EmitBursts has run, which keeps its particles out of the adjustment. A direct call to Emit does not go through this part of the loop, so its particles also begin at age 0.

A particle may have a lifetime shorter than the time it should already have lived. Advancing it the full amount would put it beyond the end of its path, so I cap the time at p.lifetime. It then stands at its end point with its end size and colour, and the existing erase removes it at the beginning of the next step. Erasing it at once would be stricter, but then a step could emit particles that the particle count never shows, and a short-lived effect could pass through a slow frame without a trace.

The movement itself should exist once. Both the loop over living particles and the new adjustment need to add to the age, apply gravity to the velocity and then move the position, so I put that into a small helper that takes an acceleration and a time. With acceleration holding -kGravity * gravity, multiplying by dt gives the same product as fall does now, and living particles move as before. The comment that says new particles are first shown at age 0 has to go, because it no longer holds for the rate.

A test should pin the three ages and distances of the first example, the four ages across the cycle end, and a burst that still has age 0 after the step that fires it. One case with a lifetime below the step should check that ages stop at the lifetime and that the next step clears those particles. Existing tests drive Simulate with steps as long as 0.3 and 1.0 s, so any that reads the age of a rate-emitted particle would notice the difference. Those that count what a step emits should not, since the number is untouched.

@@ -1,6 +1,8 @@
 /*
  * Advances an effect in steps: living particles age and move, expired ones are erased, then new
- * ones are emitted for the stretch of play time the step covers. Play resets the clock and the
+ * ones are emitted for the stretch of play time the step covers. Those of the steady rate are moved
+ * on at once by the part of the step that follows the moment each was due, so a long step leaves a
+ * stream and not a clump; a burst starts whole at age 0. Play resets the clock and the
  * emission remainder but keeps particles already in flight. OnCreate must seed the generator
  * before anything is emitted. Emission draws its random numbers in a fixed order, so an effect
  * with a set seed repeats itself when stepped the same way.
@@ -33,6 +35,32 @@
 // unit 0.25 give 1.5.
 float Vary(float base, float variation, float unit) {
   return base * (1 + variation * (unit * 2 - 1));
+}
+
+// Ages one particle by `dt` and moves it: the velocity changes first, then carries the particle for
+// the whole of `dt`.
+void Advance(ParticleSystem::Particle& p, Vec3 acceleration, float dt) {
+  p.age += dt;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// Advances the particles from index `first` on, just emitted by the rate, by the time each has
+// already lived when the step ends. `due` is the emission count they were taken from, with its
+// fraction, and `after` is how long the step runs on past the stretch they belong to.
+//
+// The k-th of them was due when the count passed k, which is (due - k) / rate before the end of the
+// stretch: a rate of 30 over 0.1 s gives a count of 3 and ages of about 0.067, 0.033 and 0.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float due,
+                    float rate, float after, Vec3 acceleration) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    float k = static_cast<float>(i - first + 1);
+    float lived = (due - k) / rate + after;
+    // A shorter life stops at its end point, where the particle is shown once; the next step
+    // erases it.
+    Advance(p, acceleration, std::min(lived, p.lifetime));
+  }
 }
 }  // namespace
 
@@ -109,26 +137,24 @@
     // variation reaches 1.
     p.lifetime = std::max(1e-3f, Vary(startLifetime, lifetimeVariation, NextFloat()));
     p.sizeScale = Vary(1, sizeVariation, NextFloat());
+    // Appended in order: Simulate tells by its place when a particle of the rate was due.
     particles_.push_back(p);
   }
 }
 
 // The range excludes `from` and includes `to`, so a burst on the border of two steps fires once:
-// at 0.5 it belongs to 0.25..0.5, not 0.5..0.75.
+// at 0.5 it belongs to 0.25..0.5, not 0.5..0.75. Wherever in the step a burst is set, its particles
+// end the step at age 0: it is meant to be seen as one event, from its first size and colour on.
 void ParticleSystem::EmitBursts(float from, float to, bool includeFrom) {
   for (const Burst& b : bursts)
     if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
-  Vec3 fall{0, -kGravity * gravity * dt, 0};
-  // Existing particles move before emission, so new ones are first shown at age 0 where they
-  // started.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
+  Vec3 acceleration{0, -kGravity * gravity, 0};
+  // Existing particles move before emission, since new ones have not lived through the whole step:
+  // those of the rate get their own share of it below, those of a burst none.
+  for (auto& p : particles_) Advance(p, acceleration, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -148,12 +174,19 @@
       float to = reachesEnd ? span : from + left;
       EmitBursts(from, to, first);
       // Fractions carry over between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the
-      // seventh frame reaches 1.12, emits one and keeps 0.12.
+      // seventh frame reaches 1.12, emits one and keeps 0.12. That particle was due 0.012 s before
+      // the frame's end.
       emitDebt_ += rateOverTime * step;
+      float due = emitDebt_;
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      // From here on `left` is what the step still covers after this stretch, which the particles
+      // emitted now live through as well.
+      left -= step;
+      // Taken after the bursts, so that only the particles of the rate are spread.
+      std::size_t firstNew = particles_.size();
       Emit(n);
-      left -= step;
+      SpreadOverStep(particles_, firstNew, due, rateOverTime, left, acceleration);
       first = false;
       if (!reachesEnd) {
         from = to;
